In the number field tests, the path from an entry to its container is spelled out three times. The spin arrow test also works out pixel positions itself, so its steps are hard to read among the coordinates. The window lookup and the arrow geometry should each be stated once, so that a layout change means one correction. Every existing check must stay as it is.

The fixture reaches the edit and the spin through two nearly identical expressions. Both look up the container 1009 under `panel_.Control(index)`, and then child 5123 or 5124 inside it. The test that gives the focus to the container repeats the first half of that lookup for entry 0. The number 1009 therefore stands in three lookups, although it describes one fact about how a number entry is built.

`ArrowsStepAndStayInTheRange` has a related problem. It reads the client rectangle of the spin, derives `x` from `spin.right / 2`, and then passes `spin.bottom / 4` or `spin.bottom * 3 / 4` to each of four `Click` calls. What the test means is up, up, up, down, but a reader has to recover that from fractions of a height. I want the test to say which arrow is clicked and the fixture to know where that arrow is.

I add a `Container` accessor and let `Field` and `Spin` build on it, and the focus test uses it too. For the arrows I add `ClickUp` and `ClickDown`, both resting on `ClickSpin`, which takes the height in quarters. One function with a bool parameter would also do, but a call such as `ClickSpin(0, true)` would again hide the direction. I leave the ids as literals under the existing comment, because each of them now occurs in only one lookup and named constants would merely repeat that comment.

The click positions must not move. For a spin with a client area 16 wide and 18 high, the present lines click at x 8 and y 4 for up, since 18 / 4 is 4, and at y 13 for down, since 54 / 4 is 13. `ClickSpin` computes `client.bottom * quarters / 4`, which gives 18 * 1 / 4 = 4 and 18 * 3 / 4 = 13, with the same integer rounding. Multiplying before dividing matters here: 18 / 4 * 3 would give 12. The rectangle is now read before each click instead of once per test. That yields the same numbers as long as the spin keeps its size, and stepping a value probably does not resize it. `ClickSpin` looks the spin up afresh on each call and keeps no reference afterwards, which suits the framework, where `FromHandle` may give a temporary object that lives only until the thread is idle.

No new test is needed, because the existing expectations already pin the behaviour down. The arrow test still has to see "7" after one step up, "10" after two more, and "8" after one step down, with `GetValue` following. If the two directions were swapped, the first expectation would fail at once. The comment in that test speaks of clicks in quarters, so I reword it in terms of the arrows and move the geometry remark to the fixture, where it now applies.

@@ -22,8 +22,21 @@
 class NumberFields : public testing::Test {
 protected:
     // The edit is child 5123 and the spin is child 5124, both inside the container 1009.
-    CWnd& Field(size_t index) { return *Child(*Child(panel_.Control(index), 1009), 5123); }
-    CWnd& Spin(size_t index) { return *Child(*Child(panel_.Control(index), 1009), 5124); }
+    CWnd& Container(size_t index) { return *Child(panel_.Control(index), 1009); }
+    CWnd& Field(size_t index) { return *Child(Container(index), 5123); }
+    CWnd& Spin(size_t index) { return *Child(Container(index), 5124); }
+
+    // Clicks the spin in the middle of its width, at so many quarters of its height.
+    void ClickSpin(size_t index, int quarters) {
+        CWnd& spin = Spin(index);
+        RECT client = {};
+        spin.GetClientRect(&client);
+        Click(spin, client.right / 2, client.bottom * quarters / 4);
+    }
+
+    // The upper half of the spin is the arrow up, the lower half the arrow down.
+    void ClickUp(size_t index) { ClickSpin(index, 1); }
+    void ClickDown(size_t index) { ClickSpin(index, 3); }
 
     // Types over the whole field and commits by a key.
     void Enter(size_t index, const std::string& text, int key = VK_RETURN) {
@@ -89,17 +102,14 @@
 }
 
 TEST_F(NumberFields, ArrowsStepAndStayInTheRange) {
-    RECT spin = {};
-    Spin(0).GetClientRect(&spin);
-    const int x = spin.right / 2;
-    // Clicks in the upper quarter step up by 2: 5 to 7, then 9, then clamp at 10. A click in the
-    // lower quarter steps down to 8, and the value follows.
-    Click(Spin(0), x, spin.bottom / 4);
+    // The arrow up steps by 2: 5 to 7, then 9, then clamp at 10. The arrow down steps back to 8,
+    // and the value follows.
+    ClickUp(0);
     EXPECT_EQ(TextOf(Field(0)), "7");
-    Click(Spin(0), x, spin.bottom / 4);
-    Click(Spin(0), x, spin.bottom / 4);
+    ClickUp(0);
+    ClickUp(0);
     EXPECT_EQ(TextOf(Field(0)), "10");
-    Click(Spin(0), x, spin.bottom * 3 / 4);
+    ClickDown(0);
     EXPECT_EQ(TextOf(Field(0)), "8");
     EXPECT_STREQ(panel_.Control(0).GetValue(), "8");
 }
@@ -115,7 +125,7 @@
 }
 
 TEST_F(NumberFields, AFieldIsSelectedWhenItGetsTheFocus) {
-    CWnd& container = *Child(panel_.Control(0), 1009);
+    CWnd& container = Container(0);
     // Focus given to the container passes to the field and selects its text, so typing replaces
     // "5" with "4".
     container.SetFocus();
